The text that start() puts together is hard to read in the source. The daemon configuration is spelled as a run of quoted fragments with escaped quotes and explicit newlines, in the middle of the start-up steps, so checking or changing a policy rule means unpicking C++ syntax from XML. The configuration file argument and two of the failure messages are glued together from pieces with plus signs. Make the configuration read as the XML it is, away from the start-up steps, and have these texts show where their value goes. The resulting file, argument and messages must stay exactly as they are.

The configuration for the private bus is one XML document, but start() holds it as nineteen adjacent string literals inside a QStringLiteral. Each fragment ends in an explicit \n, and each attribute value is wrapped in \" on both sides. To see what the daemon reads, I have to strip two layers of C++ notation in my head. The single variable part, the socket directory, is a %1 in the middle that is filled in at the very end.

The notation also makes mistakes easy. A new policy rule needs its own quotes, its escapes and its \n, and a forgotten \n still compiles and simply joins two lines. A forgotten backslash usually gives a compiler error that points at C++ syntax rather than at the XML. The block also sits between opening the file and closing it, so two simple steps are separated by a page of markup.

A raw string literal is the language's own answer to this. Inside R"xml( ... )xml" the quotes and line breaks stand for themselves, so the source shows the document as the daemon sees it. I make it a constant named busConfig in the unnamed namespace next to python, controlName and startTimeout. The write in start() then becomes one statement. The explanation of the socket directory and of the policy belongs with the XML, so it moves there too and now says what %1 stands for.

I considered keeping QStringLiteral around the raw literal, since the neighbouring constants use it. QStringLiteral is a macro, though, and a raw literal spanning many lines as a macro argument is something that some preprocessors have handled badly. A plain constexpr char array avoids the question. The cost is a QString::fromUtf8() conversion when the file is written, which is negligible beside starting a daemon. Generating the document with QXmlStreamWriter would be the other route, but a fixed document with one variable value is easier to check as text than as a series of writer calls.

The bytes written must not change, so the edges of the literal matter. The text begins right after the opening delimiter, so no blank line appears before the DOCTYPE. The closing delimiter stands on its own line after </busconfig>, which keeps the final newline. The document contains no sequence that could end the literal early, and the xml delimiter makes that unlikely for later additions as well. The body has to start at column zero, because any indentation added to suit the C++ code would become part of the file.

Take a temporary directory /tmp/bus-a1 as an example. Today the fifth fragment, "  <listen>unix:dir=%1</listen>\n", gives the line <listen>unix:dir=/tmp/bus-a1</listen>, indented by two spaces. With the constant, the same line stands in the source without the quotes and the \n, and arg(m_dir.path()) fills it with the same value. The rule that reads <allow own=\"*\"/> inside a literal today simply reads <allow own="*"/> in the source, and the daemon receives the same characters in both cases.

The same function builds three shorter texts by concatenation: the --config-file= argument, the message for a daemon that printed no address, and the message for a failed connection. Each of them is a fixed text with one value, just like the configuration. Written with a %1 and arg(), each shows its whole shape in one literal, and all the text that start() fills in follows one convention. For the config path /tmp/bus-a1/system-bus.conf, both forms yield --config-file=/tmp/bus-a1/system-bus.conf.

The values inserted into the two messages come from outside, so I check what arg() does with unusual ones. A single arg() call replaces the marker in the template and does not scan the inserted value again, so a percent sign in the daemon's standard error survives as it is. If the daemon wrote nothing to standard error, today's message is "dbus-daemon printed no address: " with its trailing space, and the new form gives the same. The conversion with fromLocal8Bit() and the call to lastError().message() stay as they are.

Nothing changes for callers. The test programs call start() and pass errorString() to QVERIFY2 when it fails, and they get the same result and the same wording. No new header is needed, because raw literals belong to the language and QString is already in use here.

As for tests, the suites that start a private bus already exercise the configuration, since the daemon has to parse it before it can print an address and accept the control connection. A dedicated check would mostly repeat the constant. If one were wanted, it should pin down that the written file starts with the DOCTYPE, contains the temporary directory in its listen element and ends in a newline, because those are the spots where a raw literal could slip.

@@ -22,6 +22,30 @@
 const QString python = QStringLiteral("/usr/bin/python3");
 const QString controlName = QStringLiteral("hardel-test-control");
 constexpr int startTimeout = 20000;
+
+// The daemon's configuration; %1 is the temporary directory, inside which the socket is created.
+// The policy must allow owning names and passing messages, or the mocks could not claim theirs or
+// be called.
+constexpr char busConfig[] = R"xml(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>system</type>
+  <listen>unix:dir=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow user="*"/>
+    <allow own="*"/>
+    <allow send_type="method_call"/>
+    <allow send_type="signal"/>
+    <allow send_type="method_return"/>
+    <allow send_type="error"/>
+    <allow receive_type="method_call"/>
+    <allow receive_type="signal"/>
+    <allow receive_type="method_return"/>
+    <allow receive_type="error"/>
+  </policy>
+</busconfig>
+)xml";
 
 QString daemonPath()
 {
@@ -85,30 +109,7 @@
         m_error = file.errorString();
         return false;
     }
-    // The socket is created inside the temporary directory. The policy must allow owning names and
-    // passing messages, or the mocks could not claim theirs or be called.
-    file.write(QStringLiteral(
-                   "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                   "<busconfig>\n"
-                   "  <type>system</type>\n"
-                   "  <listen>unix:dir=%1</listen>\n"
-                   "  <auth>EXTERNAL</auth>\n"
-                   "  <policy context=\"default\">\n"
-                   "    <allow user=\"*\"/>\n"
-                   "    <allow own=\"*\"/>\n"
-                   "    <allow send_type=\"method_call\"/>\n"
-                   "    <allow send_type=\"signal\"/>\n"
-                   "    <allow send_type=\"method_return\"/>\n"
-                   "    <allow send_type=\"error\"/>\n"
-                   "    <allow receive_type=\"method_call\"/>\n"
-                   "    <allow receive_type=\"signal\"/>\n"
-                   "    <allow receive_type=\"method_return\"/>\n"
-                   "    <allow receive_type=\"error\"/>\n"
-                   "  </policy>\n"
-                   "</busconfig>\n")
-                   .arg(m_dir.path())
-                   .toUtf8());
+    file.write(QString::fromUtf8(busConfig).arg(m_dir.path()).toUtf8());
     // Closing flushes the text to disk before the daemon reads it.
     file.close();
 
@@ -117,7 +118,7 @@
     // Standard output must hold nothing but the address; standard error is kept apart for the
     // failure message.
     m_daemon->setProcessChannelMode(QProcess::SeparateChannels);
-    m_daemon->start(daemonPath(), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+    m_daemon->start(daemonPath(), {QStringLiteral("--config-file=%1").arg(config), QStringLiteral("--nofork"),
                                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     QDeadlineTimer deadline(startTimeout);
     QByteArray out;
@@ -129,12 +130,13 @@
     }
     m_address = QString::fromUtf8(out).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromLocal8Bit(m_daemon->readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon printed no address: %1")
+                      .arg(QString::fromLocal8Bit(m_daemon->readAllStandardError()));
         return false;
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
     if (!control().isConnected()) {
-        m_error = QStringLiteral("cannot connect to the private bus: ") + control().lastError().message();
+        m_error = QStringLiteral("cannot connect to the private bus: %1").arg(control().lastError().message());
         return false;
     }
     return true;
